While grid sequencing runs, the front end's status text does not say which pass or which level is being solved, so a long run looks stuck. The status text should name the pass (or the time step, in a timed flow of its own) and the level before each level solve.

Each pass walks the levels from MGSNo down to 1 and calls MGSSetLevel(L) for each of them. That sets up the level to be solved, but nothing at this point tells a front end where the sequencing stands. A level solve may make up to 300 outer iterations, and in a timed flow of its own those all belong to one time step. The pass and the level are therefore the most useful measure of progress, and this loop knows both.

setMessage from state/log.h is the right channel, because it sets a status text for a front end and nothing in the engine reads it. Writing to the log with logf instead would add one line per level and pass to boogie, which is too much for long runs. I set the text right after MGSSetLevel(L), before the solve starts, so any status or error text that the solve itself sets comes later and stays in place. No field, flag or clock is touched.

The wording has to fit the two meanings of a pass. Where passIsAHeldStep() is true, the pass is a time step and the text says so; otherwise it says "pass". The total is given as "at most", since a run can end before its limit. Level 1 is marked as the real grid, because the levels count downwards and "level 1 of 3" would otherwise look like the start. I keep the text in a static buffer, so it stays valid even if setMessage only keeps the pointer; whether it copies the text still has to be checked.

With FlagTSC above 0, MGSNo 3 and a limit of 20 passes, the second pass sets no text here today. It will set "grid sequencing: pass 2 of at most 20, level 3 of 3", then the same with level 2, then "level 1 of 3 (real grid)". A timed flow of its own with two levels and a limit of 400 gives "grid sequencing: time step 5 of at most 400, level 2 of 2" in its fifth pass. A test should pin down the wording for both kinds of pass and the mark on level 1.

@@ -3,6 +3,7 @@
 #include "flow/mgssolver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "flow/cellequations.h"
@@ -354,6 +355,18 @@
 // after 1 s, and a component filled the reach in two steps.
 bool passIsAHeldStep() { return FlagTSC == 0 && transientRun(); }
 
+// The status text of a front end before a level's solve: the pass (the time
+// step, where a pass is one) with the most there can be, and the level. The
+// levels count down to 1, the real grid. The solve may set a text of its own
+// after it.
+void showLevelSolve(int pass, int passes, int level) {
+  static char text[128];
+  std::snprintf(text, sizeof text, "grid sequencing: %s %d of at most %d, level %d of %d%s",
+                passIsAHeldStep() ? "time step" : "pass", pass, passes, level, MGSNo,
+                level == 1 ? " (real grid)" : "");
+  setMessage(text);
+}
+
 }  // namespace
 
 void MGSsolver() {
@@ -395,6 +408,7 @@
     bool solvedAtOnce = false;
     for (int L = MGSNo; L >= 1; --L) {
       MGSSetLevel(L);
+      showLevelSolve(o, N, L);
       // A solve that converges says so (and, on the real grid, writes its
       // results); that ends the passes. A solve that ends by its count of
       // outer iterations clears gFlagFlow too, and the passes go on.
